The sprite library tests for forgotten textures and removed pictures would also accept a texture request that failed from the start, because an empty drawn name is their evidence of destruction. They should first establish that the texture existed and drew its picture, so a pass really means it was destroyed.

Both tests ask the library for a texture, drop it by `ForgetTextures` or `RemovePicture`, and later expect `Draws` to give an empty name for the old id. Neither checks the id beforehand. `RenderBackend` defines texture 0 as "none", and `Texture` returns 0 when the backend cannot make one. The recorder's name table starts with an empty string, so drawing id 0 probably records an empty name as well. The evidence for a destroyed texture is therefore the same as the evidence for one that was never made.

Suppose `Texture` wrongly answers 0 for the 32 by 32 request. Today `first` is 0, `Draws(first)` gives "" after `ForgetTextures`, and that check passes although nothing was destroyed. With the precondition in place, the test stops at `ASSERT_NE(first, 0u)`. In the working case `first` is a non-zero id that draws `kFlagUrl` before forgetting and "" afterwards, so the change of name is what proves the destruction. The 8 by 8 request in the removal test gets the same treatment.

Checking only for a non-zero id would not be enough, because an id that is already stale could be non-zero and still draw an empty name. I therefore also compare the drawn name with `kFlagUrl`. I use `ASSERT` for these two, since the later checks on the same id mean little once the precondition fails. I prefer this to changing `Draws`, because its empty answer for a destroyed texture is exactly what the tests rely on.

Two counts have a similar gap. In the forgetting test I check that uploads stand at 1 before `ForgetTextures`, which pins the first request to the texture made by `AddPicture`; a total taken at the end cannot say which call uploaded. In the removal test I check that `pictureCount` is 1 before `RemovePicture`, so a later count of 0 shows a real drop. Drawing a frame uploads nothing, so the extra `Draws` calls should not disturb the upload counts.

@@ -92,10 +92,16 @@
     const Sprite* picture = p.library.AddPicture(kFlagUrl, TestSupport::kRedPng, &p.backend, error);
     ASSERT_NE(picture, nullptr) << error;
     const TextureId first = p.library.Texture(p.backend, *picture, 32, 32);
+    // Texture 0 draws an empty name too, so the id has to stand for the picture before its
+    // textures are forgotten; otherwise the empty name below would prove nothing.
+    ASSERT_NE(first, 0u) << "there is no texture to forget";
+    ASSERT_EQ(p.Draws(first), kFlagUrl);
+    // Counted here as well, because a total at the end cannot tell which call uploaded.
+    EXPECT_EQ(p.backend.textureUploads(), 1u);
     // A new screen scale or a new backend drops every texture; the picture's bytes stay.
     p.library.ForgetTextures(&p.backend);
-    // An empty name shows that the old id was destroyed in the backend and not merely dropped from
-    // the library's own records.
+    // The name went from the picture's to empty, so the old id was destroyed in the backend and
+    // not merely dropped from the library's own records.
     EXPECT_EQ(p.Draws(first), "");
     const TextureId again = p.library.Texture(p.backend, *picture, 32, 32);
     EXPECT_NE(again, 0u);
@@ -142,6 +148,12 @@
     const Sprite* old = p.library.AddPicture(kFlagUrl, TestSupport::kRedPng, &p.backend, error);
     ASSERT_NE(old, nullptr) << error;
     const TextureId texture = p.library.Texture(p.backend, *old, 8, 8);
+    // After the removal an empty name stands for a destroyed texture, but texture 0 would give one
+    // as well. So the texture must exist and draw the picture first, and the picture must be
+    // counted before the count can drop.
+    ASSERT_NE(texture, 0u) << "there is no texture to free";
+    ASSERT_EQ(p.Draws(texture), kFlagUrl);
+    EXPECT_EQ(p.library.pictureCount(), 1u);
 
     // The pointer is used again after this call, so the sprite's record has to outlive its
     // removal. Texture answers 0 for it, and removing it a second time changes nothing.
